When the HTTP proxy forwards a plain "http://" request, it drops the client's Connection field but still passes on the fields which that Connection field lists. A client that sends "Connection: X-Hop" with "X-Hop: 1" has marked X-Hop as meant for the proxy alone, yet the target server receives it without the mark. Fields listed in Connection should stay out of the forwarded head, whatever their letter case and whether they come before or after Connection. Host, Content-Length and Transfer-Encoding must still reach the server when a client lists them, because the request cannot be read correctly without them.

The forwarding loop in readHttpRequest() asks isHopByHop() about each field name and skips the field when the answer is true. isHopByHop() knows four fixed names: Connection, Proxy-Connection, Keep-Alive and Proxy-Authorization. In HTTP/1.1 the set is open, though, because the value of Connection may name further fields that apply only to the current hop. The loop never looks at that value. It drops the Connection field and keeps the fields that the value names, so the server gets them without the mark that said how to treat them.

Take a head with the request line "GET http://example.org/a HTTP/1.1" and the fields "Host: example.org", "X-Hop: 1" and "Connection: X-Hop". Under the present lines, Host and X-Hop are copied and Connection is skipped, so the server sees "X-Hop: 1" as if it were addressed to it. With the new lines the listed names are X-Hop alone, the second field matches, and of the client's three fields only Host is copied.

A more ordinary case is a client that offers an upgrade with "Connection: Upgrade, HTTP2-Settings" and sends the fields Upgrade and HTTP2-Settings beside it. Today both fields are forwarded while the Connection field that makes them meaningful is not. No upgrade that works today is lost by leaving them out, since the server already receives the offer in a broken form.

The name check cannot collect the list as the loop goes along. X-Hop comes before Connection in the example, so it would already be copied by the time the list is known. I therefore read the list in a pass of its own, connectionOptions(), over the field lines before the loop starts, and hand the result to isHopByHop(). Adding names such as Upgrade or TE to the fixed list would be shorter, but it would miss any name that a client chooses for itself, and it would also drop those fields from clients that did not list them.

Following the list blindly would do harm. The comment at isHopByHop() says that Transfer-Encoding must not be dropped because the body is passed on exactly as it came, and the same holds for Content-Length: without them the server cannot tell where the body ends. With "Connection: close, Transfer-Encoding" and "Transfer-Encoding: chunked", the chunked field has to survive, as it does today. Host is in the same position, since the request should keep the Host that the client sent. These three names are checked before the list and always give false.

The list itself needs some care. Options are separated by commas with optional blanks around them, so each one is trimmed of spaces and tabs. Several Connection fields are allowed and all of them count. An empty option, as in "Connection: , X-Hop", stays in the vector but matches nothing, because the loop refuses a field whose colon is at index 0 and a name is therefore never empty. Options such as close or keep-alive do no harm: the first matches only a field called Close, and a Keep-Alive field is dropped already.

The new pass must not change which heads are refused. It skips a line without a colon or with another name and leaves the verdict to the loop, which still checks each line and refuses a malformed or folded one. It can rely on every line ending in CRLF, because the loop makes the same assumption about head. The comparison goes through equalsIgnoringCase(), so "x-hop" in the list matches "X-Hop" as a field name. The list holds views into head, which outlive the loop, so no text is copied.

Tests should pin down the listed field both before and after Connection, a difference in letter case, two Connection fields, and blanks around the commas. One test should list Host, Content-Length and Transfer-Encoding and expect all three in forwardedHead. Another should send a field that is not listed and expect it to be kept. The signatures in the header stay as they are, and ProxySession needs no change, because only the contents of forwardedHead differ.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace proxy {
 namespace {
@@ -80,16 +81,52 @@
     return wire::Target{std::string(host), *port};
 }
 
-// Fields that concern only the client's connection to this proxy; the forwarded head gets a
-// Connection field of its own. Transfer-Encoding must not join them, because the body is passed on
-// exactly as it came.
-bool isHopByHop(std::string_view name)
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the Connection fields list: "close, X-Hop" gives "close" and "X-Hop". `fields` holds whole
+// lines, each with its CRLF. Malformed lines are skipped here; refusing them is up to the caller.
+std::vector<std::string_view> connectionOptions(std::string_view fields)
+{
+    std::vector<std::string_view> options;
+    while (!fields.empty()) {
+        const std::size_t end = fields.find("\r\n");
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end + 2);
+        std::size_t separator = field.find(':');
+        if (!equalsIgnoringCase(field.substr(0, separator), "Connection"))
+            continue;
+        // Each option follows the colon or a comma.
+        while (separator != std::string_view::npos) {
+            const std::size_t at = separator + 1;
+            separator = field.find(',', at);
+            options.push_back(withoutBlanks(field.substr(at, separator - at)));
+        }
+    }
+    return options;
+}
+
+// Fields that concern only the client's connection to this proxy: a fixed few, and those that the
+// client's Connection field lists. The forwarded head gets a Connection field of its own.
+bool isHopByHop(std::string_view name, const std::vector<std::string_view> &listed)
 {
     for (const std::string_view hop : {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authorization"}) {
         if (equalsIgnoringCase(name, hop))
             return true;
     }
-    return false;
+    // Kept even when listed: the body is passed on exactly as it came, so the server needs the
+    // fields that tell its length, and Host stays as the client sent it.
+    for (const std::string_view needed : {"Host", "Content-Length", "Transfer-Encoding"}) {
+        if (equalsIgnoringCase(name, needed))
+            return false;
+    }
+    return std::any_of(listed.begin(), listed.end(),
+                       [name](std::string_view option) { return equalsIgnoringCase(name, option); });
 }
 
 /** Only CRLF ends a line; a bare CR or LF, or another control character, is refused. */
@@ -334,6 +371,8 @@
     std::string forwarded;
     forwarded.reserve(head.size() + 32);
     forwarded.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
+    // Read ahead of the loop, since a listed field may come before the Connection field.
+    const std::vector<std::string_view> listed = connectionOptions(head.substr(lineEnd + 2));
     bool hasHost = false;
     for (std::size_t at = lineEnd + 2; at < head.size();) {
         const std::size_t end = head.find("\r\n", at);
@@ -346,7 +385,7 @@
         if (colon == 0 || colon == std::string_view::npos || field.front() == ' ' || field.front() == '\t')
             return refused();
         const std::string_view name = field.substr(0, colon);
-        if (isHopByHop(name))
+        if (isHopByHop(name, listed))
             continue;
         hasHost = hasHost || equalsIgnoringCase(name, "Host");
         forwarded.append(field).append("\r\n");
